The event tests check which functions an animator calls, but not which clip it passes to the receiver. If two clips share an event function, a wrong clip would go unnoticed. Please cover this, so receivers can rely on the clip argument.

`EventLog::OnAnimationEvent` leaves its `const AnimationClip&` parameter unnamed and stores only the function name in `calls`. The receiver interface promises that this argument is the clip that passed the event, and a handler that serves several clips under one function name needs it. A record of function names alone cannot check that promise.

Take two clips, "Walk" and "Run", each with a "Step" event at 0.25 s. When one plays after the other, `calls` holds "Step" twice, whether the animator passes the right clip each time or passes "Walk" both times. If the log also keeps the clip's name, the correct record is "Walk", "Run", and a stale clip would give "Walk", "Walk".

I keep the clip names in a separate vector, `clips`, instead of folding them into the strings in `calls`. Existing comparisons and `Count` work on bare function names, and a combined string would force them to change. The name is stored only after the "Nobody" check, so a refused event adds nothing to either vector. Storing a name instead of a pointer keeps the record independent of the clip's lifetime. Because the vectors are separate, a test that clears `calls` and then reads `clips` has to clear `clips` too.

The new case puts both clips in one controller, since the risk lies in moving from one state to another under the same animator. It takes `OneState` for the first clip and adds a second state, "Other". The first `Update(0.5f)` passes 0.25 s in "Walk"; `Play("Other")` starts "Run" at time 0, and the second `Update(0.5f)` passes 0.25 s there. The test should pin both the count of two "Step" events and the order of the clip names. The opening comment speaks of a controller with a single state, which is no longer true of every test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks when an Animator fires the events of its clip and which object receives them. A test
- * builds a clip, wraps it in a controller with a single state and advances the animator by hand,
+ * builds clips, wraps them in a controller of one or two states and advances the animator by hand,
  * so the steps are exact. An EventLog on the same object records each event it accepts, and the
  * tests compare that record with the times the playback passed.
  */
@@ -25,11 +25,14 @@
     VANTLE_COMPONENT(EventLog)
 public:
     std::vector<std::string> calls;
+    // The names of the clips that the accepted events came with, in the order of arrival.
+    std::vector<std::string> clips;
     // Returning false tells the animator that this receiver did not take the event; the test of
     // the missing receiver relies on that.
-    bool OnAnimationEvent(std::string_view function, const AnimationClip&) override {
+    bool OnAnimationEvent(std::string_view function, const AnimationClip& clip) override {
         if (function == "Nobody") return false;
         calls.emplace_back(function);
+        clips.push_back(clip.Name());
         return true;
     }
     long Count(std::string_view f) const { return std::count(calls.begin(), calls.end(), f); }
@@ -115,6 +118,26 @@
     EXPECT_NE(lines[0].find("Fly"), std::string::npos);
 }
 
+TEST_F(AnimationEventsTest, ReceiverGetsTheClipThatPassedTheEvent) {
+    auto walk = std::make_shared<AnimationClip>();
+    walk->SetName("Walk");
+    walk->SetLength(1);
+    walk->AddEvent(0.25f, "Step");
+    auto run = std::make_shared<AnimationClip>();
+    run->SetName("Run");
+    run->SetLength(1);
+    run->AddEvent(0.25f, "Step");
+    // Both clips call the same function, so only the clip argument tells their events apart.
+    auto controller = OneState(walk);
+    controller->AddState({.name = "Other", .clip = run});
+    animator->SetController(controller);
+    animator->Update(0.5f);
+    animator->Play("Other");
+    animator->Update(0.5f);
+    EXPECT_EQ(log->Count("Step"), 2);
+    EXPECT_EQ(log->clips, (std::vector<std::string>{"Walk", "Run"}));
+}
+
 TEST_F(AnimationEventsTest, CopiesOfATemplateDeliverToTheirOwnReceivers) {
     auto clip = std::make_shared<AnimationClip>();
     clip->SetName("Shoot");
